When a Solmaris cue names a PART it has already begun, or an effect names a $$STEP it has already begun, the importer starts a second record with the same number. That record carries default times and settings, so what the text gave earlier is split from what follows, and the two records compete for one number. Please let a text go back to an earlier part or step and carry on with it, keeping its times, label, effect and levels. A PART number outside the valid range should behave as it does now, and so should texts that name each number once.

In a cue, the PART keyword numbers the part being read if that part has no number yet. Otherwise it normalises the current part's times, pushes the part into cue.parts and starts a fresh UsittSolmarisPartC with the number it has read. Nothing asks whether cue.parts already holds that number. The $$STEP keyword has the same shape: the open step moves into effect.steps, and MakeStep always supplies a new one.

The problem shows when a text returns to an earlier number. Take a cue with PART 1 and an UP of 3000 milliseconds, then PART 2, then PART 1 again with a few more channels. Today cue.parts ends with three records: part 1 with an up time of 3000, part 2, and another part 1 whose times are the default 5000. The sort at storing is stable, so the default record follows the timed one, and the show builder probably lets the later one win. With the new behaviour there are two records, and part 1 still has its 3000.

Effects behave alike. Suppose step 1 has its in time set to 1000, step 2 follows, and $$STEP 1 then appears again. Today effect.steps receives two steps numbered 1, and the second starts from the effect's own settings, whose in time is 0 by default. Afterwards there is one step 1, which keeps the in time of 1000 and takes whatever levels come next.

I want the return to happen while the text is read, not as a merge when the object is stored. A merge would have to guess which fields of the second record were really given. The up and down times carry upSet and downSet, but the part's effect, the part's label and every field of a step have no such mark. An explicit value equal to the default could not be told from an absent one. Taking the earlier record back as the current one avoids the question, because later keywords simply write over the fields they name.

The work splits into closing and reopening. ClosePart and CloseStep put the current record away. ReopenPart and ReopenStep look for a number among the records put away, move the match back into cue.current or effect.open, and remove it from the vector. If the text names the number that is already open, the record is closed and immediately reopened, so that case needs no separate test. Removing the match from the vector matters, because otherwise storing would push it a second time. These helpers can live in the anonymous namespace, since they only touch public fields of the cue and effect records.

The times need one more change. Today the part's times are normalised as soon as PART leaves it, which means that a direction not given takes over the other direction's times. If a part can come back, that is too early. A part with only an UP of 3000 would have its down time filled in on leaving, and a second UP of 4000 after the return would then depend on whether normalising also marks the direction as set. I would rather not rely on that detail. So PART no longer normalises, and StoreObject normalises the parts put away together with the current one, once each, when the cue is complete. For a cue that never returns to a part, the stored times are the same as today.

Out-of-range part numbers need care. ClampOrDefault turns anything outside 1 to 12 into 1, so PART 13 after PART 1 gives a second record numbered 1 today. If I looked up the clamped number, that stray line would silently reopen the real part 1 and could overwrite its times. I therefore keep the value as read and look for an earlier part only when it equals the clamped number. PART 13 keeps producing a fresh record numbered 1, exactly as now. The first PART of a cue still just numbers the part already being read, fallback included.

Steps need no such guard, because $$STEP has no fallback: a negative number returns before anything is closed. One consequence deserves attention, though. MakeStep gives a new step the effect's current times and levels, so today a changed $$STEPTIME before a repeated $$STEP reaches the second record. A reopened step keeps the time it already has. I think that is right, since going back to a step means continuing it, and the step's own time can still be changed with $$TIME.

Levels of a cue live in one store for the whole cue, and each entry remembers the part that set it. That store accepts a new value only when the part is not lower than the one that set the entry so far. Returning to part 1 therefore does not take a channel away from part 2, and I leave that rule alone. A step has its own level store, which moves with the step, so its earlier levels survive the return.

StoreObject still has to put the open step away when an effect ends, and it can use CloseStep for that, since the helper does nothing when no step is open. The stable sorts by number stay as they are. They also make it harmless that a reopened record goes to the end of the vector when it is closed again. I use std::exchange to put a part away and leave an empty one behind, so the utility header belongs among the includes.

Tests should pin the cue example: two parts, an up time of 3000 on part 1, and its label and effect intact. A second case should give UP before leaving a part and DOWN after returning, and expect both values. A third should give UP twice across the return and expect the down time to follow the last UP. PART 13 after PART 1 should still give two records numbered 1.

For effects, a test should return to step 1 after step 2 and expect two steps, with the levels from both visits in step 1. It should also name the open step again and expect no extra record. A last case with parts and steps named once each, out of order, should still store them sorted by number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ImportExport/Usitt/UsittCueBuilding.h"
 #include "ImportExport/Usitt/UsittGeneratedNumbers.h"
@@ -66,6 +67,46 @@
 
 using KindE = UsittSolmarisLevelsC::KindE;
 
+// Puts the part being read with the cue's other parts; an empty one without
+// a number takes its place.
+void ClosePart(UsittSolmarisCueC& cue)
+{
+    cue.parts.push_back(std::exchange(cue.current, UsittSolmarisPartC()));
+}
+
+// Makes the closed part of number the one being read again, with all it was
+// given so far. False, with nothing changed, when the cue has no such part.
+bool ReopenPart(UsittSolmarisCueC& cue, int number)
+{
+    const auto found = std::find_if(cue.parts.begin(), cue.parts.end(),
+                                    [number](const UsittSolmarisPartC& closed) { return closed.number == number; });
+    if (found == cue.parts.end())
+        return false;
+    cue.current = *found;
+    cue.parts.erase(found);
+    return true;
+}
+
+// Puts the open step, if any, with the effect's other steps.
+void CloseStep(UsittSolmarisEffectC& effect)
+{
+    if (effect.open)
+        effect.steps.push_back(std::move(effect.open));
+}
+
+// Opens the closed step of number again, with its times and levels. False,
+// with nothing changed, when the effect has no such step.
+bool ReopenStep(UsittSolmarisEffectC& effect, int number)
+{
+    const auto found = std::find_if(effect.steps.begin(), effect.steps.end(),
+                                    [number](const auto& closed) { return closed->number == number; });
+    if (found == effect.steps.end())
+        return false;
+    effect.open = std::move(*found);
+    effect.steps.erase(found);
+    return true;
+}
+
 } // namespace
 
 UsittSolmarisImporterC::UsittSolmarisImporterC(UsittTextReaderC& reader)
@@ -252,16 +293,17 @@
         cue.link = m_reader.ReadTenths();
         return true;
     case Usitt::KW_PART: {
-        const int number = Usitt::ClampOrDefault(m_reader.ReadInt(), PART_FIRST, UsittSolmarisCueC::PART_LAST,
-                                                 PART_FIRST);
+        const int given = m_reader.ReadInt();
+        const int number = Usitt::ClampOrDefault(given, PART_FIRST, UsittSolmarisCueC::PART_LAST, PART_FIRST);
         if (part.number == 0) {
             part.number = number;
             return true;
         }
-        part.times.Normalise();
-        cue.parts.push_back(part);
-        cue.current = UsittSolmarisPartC();
-        cue.current.number = number;
+        ClosePart(cue);
+        // A part named before goes on; a number out of range, read as part
+        // 1, is no return to that part and starts a new record.
+        if (given != number || !ReopenPart(cue, number))
+            cue.current.number = number;
         return true;
     }
     case KW_BLOCKED:
@@ -385,9 +427,10 @@
         const int number = m_reader.ReadInt();
         if (number < 0)
             return true;
-        if (effect.open)
-            effect.steps.push_back(std::move(effect.open));
-        effect.open = effect.MakeStep(number);
+        // A step named before goes on with what it has.
+        CloseStep(effect);
+        if (!ReopenStep(effect, number))
+            effect.open = effect.MakeStep(number);
         return true;
     }
     case KW_CONTROL: {
@@ -412,6 +455,10 @@
     switch (state) {
     case STATE_CUE:
         if (m_cue) {
+            // Only now: until the cue ends, a part can be reopened and
+            // given the direction it lacks.
+            for (UsittSolmarisPartC& closed : m_cue->parts)
+                closed.times.Normalise();
             m_cue->current.times.Normalise();
             m_cue->parts.push_back(m_cue->current);
             std::stable_sort(m_cue->parts.begin(), m_cue->parts.end(),
@@ -431,8 +478,7 @@
         break;
     case STATE_EFFECT:
         if (m_effect) {
-            if (m_effect->open)
-                m_effect->steps.push_back(std::move(m_effect->open));
+            CloseStep(*m_effect);
             std::stable_sort(m_effect->steps.begin(), m_effect->steps.end(),
                              [](const auto& a, const auto& b) { return a->number < b->number; });
             m_effects.Push(std::move(m_effect));
